A bank can give an impact, glass or backfire voice a setting that loads without complaint but does not act as written. An impact weight of 3 plays as 1, a glass size of 0.02 plays as 0.1, and a backfire doubleChance of 50 means a second pop every time. A negative gain, easily written by someone thinking in decibels, is accepted just as quietly. Whoever tunes the bank has no hint why the sound ignores the number. Such settings should be reported on standard error when the voice settings are built, while banks keep loading and sounding as they do today.

The three builders MakeImpact, MakeGlass and MakeBackfire have one diagnostic channel today, the `error` string that goes with a null result. It covers a setting that ReadSetting refuses, which means one that is not a number. A number that the voice later bends into its own range goes through silently, and the comments above the builders say so: weight is clamped to 0..1, size and duration are raised to at least 0.1, and doubleChance acts like 0 or 1 beyond its ends.

That silence costs time when someone tunes a bank. With a glass size of 0.02, the GlassVoice constructor replaces it with 0.1, so `thud_.value` becomes 0.06 and not 0.012. Changing the setting to 0.05 or 0.08 gives exactly the same value again. The author hears no difference and cannot tell whether the bank was reloaded, the key was wrong or the value was limited.

Two mistakes look especially likely to me. The first is writing doubleChance as a percentage: 50 is compared with a draw in 0..1, so the second pop always comes. The second is writing gain in decibels. Gain is probably a plain factor on the output, so -6 would not make the sound quieter but play it inverted at six times its level. Both deserve a message that shows what the number really does.

The obvious alternative is to return nullptr with `error` set for such values. I decide against it, because banks that load today would stop loading, and the present comments describe the limiting as intended behaviour. Filling `error` while still returning a spec is no better. The contract in voices.h ties `error` to a null result, and a caller that tests the string could take a good spec for a failure. A line on stderr leaves both results alone.

The place for the report is the builder and not the voice. OneShotSpec creates a new voice for each hit, so a message from a constructor would repeat with every crash in the game, and one from Render would do output while sound is being produced. A builder runs once per spec, probably while a bank is being read, which is also when the author is looking for feedback.

I keep the check itself small. WarnPlaysAs takes the kind, the key, the authored value and the value the voice will use, and it prints only when the two differ. The caller computes the used value with the same expression as the voice: Clamp01 for weight, and fmax with the floor for size and duration. A separate range table would be a second description of the same rule, and the two could drift apart. For the same reason the two literal 0.1f floors in the GlassVoice constructor become kMinGlassSize and kMinGlassDuration, which MakeGlass shares. The constants hold the same numbers, so the constructor computes what it does now.

Gain needs its own function, because nothing replaces a negative gain with another value. WarnGain stays quiet for zero and above, and for a negative value it says that gain is a linear factor and that the sound plays inverted at the positive amount. I leave gain 0 unreported, since muting a voice that way is a reasonable thing to do on purpose. The shard count has a lower end too: the chance of a shard is proportional to it, so a negative count should simply give no shards, and it is reported as playing as 0. I set no upper limit on shards, size or duration, because none of them is held down by the constructor.

With the glass example, size 0.02 and the other settings left at their defaults, MakeGlass returns a spec today and prints nothing. Afterwards it returns a spec with the same settings and prints `[audio] glass voice: "size" is 0.02 but plays as 0.1`. The value stored in the spec is still 0.02, and the constructor still raises it. The message describes the limiting and does not take it over.

For a backfire with doubleChance 50 and gain -6, there is likewise no output now. Afterwards there are two lines. One says that "doubleChance" is 50 but plays as 1, and the other says that "gain" is -6, a linear factor and not decibels, so the sound plays inverted with gain 6. With doubleChance 0.5 and gain 1 nothing is printed, because Clamp01 returns 0.5 unchanged and the gain is not negative.

The boundaries matter, since a false warning would teach people to ignore the real ones. Weight and doubleChance of exactly 0 or 1 come back from Clamp01 unchanged, so they stay quiet. A size of 0.1 should also compare equal to the floor once it is stored as a float. The reports come after the settings have been read, so a spec that fails because one of them is not a number gives its `error` alone, without warnings about a voice that will never exist.

One limit remains: the builders receive the voice object and not the event's name, so a message names the kind, the key and the value but not the event. ParseEvent adds the event's path only to errors. Carrying the path down would change the builders' signatures for every kind, which is more than this needs. The authored number is usually enough to find the setting by searching the bank.

A test should build each kind with an out-of-range value, check that the result is non-null and `error` is still empty, and capture stderr to look for the key and both numbers. It should also build each kind from an empty object and at the exact bounds, and expect no output. Rendering glass with size 0.02 and with size 0.1 from the same seed should give identical samples, which pins the reported value to what the voice really does. The comments above the builders need to follow, since at present they describe the limiting as something that passes without remark.

@@ -5,6 +5,7 @@
 // event spans a light knock (short, high thump, little else) to a heavy crunch (deep thump,
 // long ringing panels and a shower of crackles).
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,34 @@
 namespace wf {
 
 namespace {
+
+// The lowest "size" and "duration" (seconds) a glass voice plays with. MakeGlass compares with the
+// same constants, so what it reports is what the voice does.
+constexpr float kMinGlassSize = 0.1f;
+constexpr float kMinGlassDuration = 0.1f;
+
+// The two Warn functions report settings that load without an error but do not act as written.
+// They only print; the spec keeps the authored value. Call them from the Make functions and not
+// from a voice: there every hit would repeat the message, and Render has to keep up with playback.
+
+/// Reports a setting that the voice replaces: `used` is what it plays with instead of `value`.
+/// Prints nothing when the two are equal.
+void WarnPlaysAs(const char* kind, const char* key, float value, float used) {
+  if (value == used) return;
+  std::fprintf(stderr, "[audio] %s voice: \"%s\" is %g but plays as %g\n", kind, key,
+               static_cast<double>(value), static_cast<double>(used));
+}
+
+/// Reports a negative gain, most likely meant as decibels. The voices multiply by it, so -6 does
+/// not soften the sound but flips its sign and makes it six times as strong. Zero is a valid way
+/// to mute a voice and is not reported.
+void WarnGain(const char* kind, float gain) {
+  if (gain >= 0.0f) return;
+  std::fprintf(stderr,
+               "[audio] %s voice: \"gain\" is %g; it is a linear factor, not decibels, so the "
+               "sound plays inverted with gain %g\n",
+               kind, static_cast<double>(gain), static_cast<double>(-gain));
+}
 
 /// A few ringing modes struck in turn; striking more than it holds reuses the oldest.
 template <int N>
@@ -149,8 +178,8 @@
       : s_(s), sr_(start.sampleRate), noise_(start.seed) {
     // The floors protect later arithmetic: duration ends up as a divisor through tau_, and size
     // goes into a square root and a decay time.
-    s_.size = std::fmax(0.1f, s_.size);
-    s_.duration = std::fmax(0.1f, s_.duration);
+    s_.size = std::fmax(kMinGlassSize, s_.size);
+    s_.duration = std::fmax(kMinGlassDuration, s_.duration);
     crack_.value = 1.0f;
     crack_.SetTime(0.012f, sr_);
     thud_.value = 0.6f * s_.size;
@@ -284,29 +313,43 @@
 
 }  // namespace
 
-// A null result leaves the reason in `error`, which ParseEvent appends to the event's path. Weight
-// needs no range check here, as the voice clamps it to 0..1.
+// A null result leaves the reason in `error`, which ParseEvent appends to the event's path. A
+// weight outside 0..1 is no error, as the voice clamps it, but it is reported on stderr.
+//
+// All three builders report only after every setting has been read, so a spec that cannot be built
+// gives its error and no warnings besides.
 std::shared_ptr<const VoiceSpec> voices::MakeImpact(const nlohmann::json& j, std::string& error) {
   ImpactSettings s;
   if (!ReadSetting(j, "weight", s.weight, error) || !ReadSetting(j, "gain", s.gain, error)) return nullptr;
+  WarnPlaysAs("impact", "weight", s.weight, dsp::Clamp01(s.weight));
+  WarnGain("impact", s.gain);
   return std::make_shared<OneShotSpec<ImpactVoice, ImpactSettings>>("impact", s);
 }
 
-// Size and duration are accepted as given and raised to at least 0.1 in the voice's constructor.
+// Size and duration are accepted as given and raised to their minimum in the voice's constructor;
+// the same fmax here finds out whether that will happen. A negative shard count gives a negative
+// chance per sample, which no draw falls below, so it plays like 0.
 std::shared_ptr<const VoiceSpec> voices::MakeGlass(const nlohmann::json& j, std::string& error) {
   GlassSettings s;
   if (!ReadSetting(j, "size", s.size, error) || !ReadSetting(j, "shards", s.shards, error) ||
       !ReadSetting(j, "duration", s.duration, error) || !ReadSetting(j, "gain", s.gain, error))
     return nullptr;
+  WarnPlaysAs("glass", "size", s.size, std::fmax(kMinGlassSize, s.size));
+  WarnPlaysAs("glass", "shards", s.shards, std::fmax(0.0f, s.shards));
+  WarnPlaysAs("glass", "duration", s.duration, std::fmax(kMinGlassDuration, s.duration));
+  WarnGain("glass", s.gain);
   return std::make_shared<OneShotSpec<GlassVoice, GlassSettings>>("glass", s);
 }
 
 // A doubleChance below 0 acts like 0 and one above 1 like 1, because it is only compared with a
-// draw in 0..1.
+// draw in 0..1. A percentage such as 50 therefore means a second pop every time, which is why
+// values outside 0..1 are reported.
 std::shared_ptr<const VoiceSpec> voices::MakeBackfire(const nlohmann::json& j, std::string& error) {
   BackfireSettings s;
   if (!ReadSetting(j, "gain", s.gain, error) || !ReadSetting(j, "doubleChance", s.doubleChance, error))
     return nullptr;
+  WarnPlaysAs("backfire", "doubleChance", s.doubleChance, dsp::Clamp01(s.doubleChance));
+  WarnGain("backfire", s.gain);
   return std::make_shared<OneShotSpec<BackfireVoice, BackfireSettings>>("backfire", s);
 }
 
